The PutMt tests cover a failed challenge request, but not a submit POST that the gateway itself refuses. Add that case: the caller must get the error status line even if the reply body looks like a success, and the message must go out once, because a repeated submit could deliver it twice.

The comment above kChallenge says that a PutMt call makes two requests, a GET for the challenge and a form POST that carries it back. The failure it lists is a failed GET, which must end the call before the POST. A failure at the second request is missing from that list, although it is the more delicate one. By then the whole message has left the client, so a wrong result or a second attempt has a real cost.

The gateway's header documents that an HTTP error status gives the reply's status line, and that an operation sends one request after the challenge. The new case rests on those two statements. The peer has to treat the two requests differently, so AnswersEveryRequestWith does not fit: it would fail the GET as well. I start from the response that GatewayLike builds and change only the status and reason when the method is POST. The challenge and cookie handling therefore stay the same as for an accepted submit, and no new support code is needed.

I deliberately leave "100 7" as the body of the failed POST. With an empty body, a client that ignored the status would return an empty string, which is a less telling mistake. With this body, such a client would return "100 7", which reads as an accepted message. The test expects "HTTP/1.1 500 Internal Server Error" instead, so the status must win over the body.

The request count matters as much as the text. A correct call leaves two recorded requests, the GET and then the POST. A client that retried after the 500 would leave at least three, and the size assertion would catch it. That assertion has to be an ASSERT_EQ, because the two method checks after it index the list. The comment above kChallenge also has to mention the failed POST, since it sums up what the cases cover.

@@ -12,7 +12,8 @@
 // Runs PutMt against a local recording peer and compares the requests it received with literal
 // text. A call makes two requests: a GET that fetches the challenge, then a form POST that carries
 // it back with a digest and the session cookie. The cases cover ordinary and awkward values, all
-// values empty, and a failed GET, which must end the call before the POST.
+// values empty, a failed GET, which must end the call before the POST, and a failed POST, which
+// must come back as its status line and must not be sent again.
 constexpr char kChallenge[] = "fedcba9876543210fedcba9876543210";
 
 struct SubmitCase {
@@ -106,4 +107,24 @@
   EXPECT_EQ(server.Requests()[0].method, "GET");
 }
 
+// The failed reply still carries a success body, so a client that ignored the status would report
+// the message as accepted.
+TEST(PutMt, FailedPostGivesStatusLineAndIsSentOnce) {
+  RawHttpServer server([](const RawRequest& request) {
+    RawResponse response = GatewayLike(kChallenge, "100 7")(request);
+    if (request.method == "POST") {
+      response.status = 500;
+      response.reason = "Internal Server Error";
+    }
+    return response;
+  });
+  const TestClient client(server.BaseAddress());
+  EXPECT_EQ(client.PutMt("1001", "demo", "pw", "2", "13800138000", "", "hi", "", "", ""),
+            "HTTP/1.1 500 Internal Server Error");
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[1].method, "POST");
+}
+
 }  // namespace
